The font cache identifies a cached font by its bank number alone, yet a number only has meaning within the font bank of the running application. If another application with its own bank becomes the running one while fonts are cached, asking for a number that the first application has already used returns the first application's font, so text is drawn in the wrong face or size. GetCachedFont should return the running application's own font, and fonts of several applications should be able to stay cached side by side. Releasing a number should still drop every cached font with that number.

GetCachedFont walks the table for the smoothing flag and accepts the first entry whose number equals the requested one. It raises that entry's useCount and returns its font without asking whose font it is. When nothing matches, MakeFont reads the logical font with GetFontInfoW from Globals().mediaApp. So the font that gets made depends on two things, the application and the number, while the lookup compares only the number. That mismatch is the whole problem.

It matters because mediaApp is documented as belonging to the running application, and the program also has modal and docked sub-applications. A sub-application probably brings its own MediaApp with its own bank, and bank indexes start at 1, so small numbers are likely to collide. I still have to check exactly when mediaApp is switched, but the cache should not depend on the two banks happening to use different numbers.

Take two applications, A and B, that each have a font 3, and start with empty tables. A asks for 3 without smoothing, and the entry becomes number 3, useCount 1, with A's handle. B then becomes the running application and asks for 3. Under the present lines the number matches, useCount becomes 2 and B receives A's handle. With the application included in the comparison, B's request misses, B's font is made from B's bank, and it is stored in a second entry with useCount 1. When A asks again, it finds its own entry, whose count rises to 2.

The natural place for the owner would be FontCacheEntry itself, but that record is declared in the header with an asserted size of 12 bytes on i686, and CachedFonts hands it out. I therefore keep the owners in a parallel array, g_owners, with the same two dimensions as g_fonts. FindEntry compares both values, and GetCachedFont records the owner at the index of the slot it has just filled. An empty entry may keep an old owner, which is harmless: its number is 0, and GetCachedFont answers 0 with the system font before it searches.

The simpler alternative is to remember the last application and empty both tables whenever it changes. That would also return the right font, but two applications that draw in turn would then delete and remake their fonts at every switch. Comparing the owner per entry avoids that cost. The applications do still share the eight entries of each table, so a second one can push out fonts of the first, and I leave that as it is because the header documents how entries give way.

I read Globals().mediaApp once in GetCachedFont and pass it to FindEntry and MakeFont. That way the application that is compared, the one whose bank is read and the one recorded as the owner are the same by construction. The owner is only ever compared and never dereferenced through the array, so an application that has gone away cannot cause an invalid access there. A new application allocated at the same address could still match an old entry, just as any application can today, and ReleaseAllCachedFonts, which is meant to run when the next frame's banks are loaded, probably covers that case.

ReleaseCachedFont deliberately keeps matching on the number alone. Its loop goes through the whole table and empties each match, so with both entries for font 3 present, ReleaseCachedFont(false, 3) removes A's and B's. The unneeded removal costs one remake at the next request. Restricting it to the running application could leave a stale font behind if a release arrives after mediaApp has changed. A comment there should say that this is intended.

A test should create two applications with different fonts at the same number, switch Globals().mediaApp between them and check that the handles differ and that each application gets its own handle back on a repeated request. It should also check that CachedFonts then shows that number twice, which is new to anyone reading the table, and that a single ReleaseCachedFont call clears both entries. With only one application the owner always matches, so hits and counts come out as they do now.

@@ -14,13 +14,30 @@
 
 FontCacheEntry g_fonts[2][kFontCacheSize];
 
+// The application whose font bank each entry's number is of: every
+// application numbers its own fonts. Kept beside the tables, as the
+// entry's layout is fixed; without meaning while the entry is empty.
+const MediaApp* g_owners[2][kFontCacheSize];
+
 FontCacheEntry* TableOf(bool smoothing) { return g_fonts[smoothing ? 1 : 0]; }
+
+const MediaApp** OwnersOf(bool smoothing) { return g_owners[smoothing ? 1 : 0]; }
+
+// The entry of that application's font, or null.
+FontCacheEntry* FindEntry(const MediaApp* app, std::int32_t number, bool smoothing) {
+  FontCacheEntry* table = TableOf(smoothing);
+  const MediaApp** owners = OwnersOf(smoothing);
+  for (int i = 0; i < kFontCacheSize; ++i) {
+    if (table[i].number == number && owners[i] == app) return &table[i];
+  }
+  return nullptr;
+}
 
 HFONT SystemFont() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
-HFONT MakeFont(std::int32_t number, bool smoothing) {
+HFONT MakeFont(MediaApp* app, std::int32_t number, bool smoothing) {
   FontInfoW info{};
-  if (!GetFontInfoW(Globals().mediaApp, number, &info, 0)) return nullptr;
+  if (!GetFontInfoW(app, number, &info, 0)) return nullptr;
   if (smoothing) info.font.lfQuality = kSmoothedQuality;
   return CreateFontIndirectW(&info.font);
 }
@@ -45,14 +62,13 @@
 
 HFONT GetCachedFont(std::int32_t number, bool smoothing) {
   if (number == 0) return SystemFont();
+  MediaApp* app = Globals().mediaApp;
+  if (FontCacheEntry* hit = FindEntry(app, number, smoothing)) {
+    ++hit->useCount;
+    return hit->font;
+  }
   FontCacheEntry* table = TableOf(smoothing);
-  for (int i = 0; i < kFontCacheSize; ++i) {
-    if (table[i].number == number) {
-      ++table[i].useCount;
-      return table[i].font;
-    }
-  }
-  HFONT font = MakeFont(number, smoothing);
+  HFONT font = MakeFont(app, number, smoothing);
   if (!font) return SystemFont();
   FontCacheEntry* slot = nullptr;
   for (int i = 0; i < kFontCacheSize && !slot; ++i) {
@@ -63,6 +79,7 @@
     Empty(*slot);
   }
   *slot = FontCacheEntry{number, 1, font};
+  OwnersOf(smoothing)[slot - table] = app;
   return font;
 }
 
@@ -70,6 +87,8 @@
   if (number == 0) return;
   FontCacheEntry* table = TableOf(smoothing);
   for (int i = 0; i < kFontCacheSize; ++i) {
+    // Whichever application's font it is: one wanted again is only made
+    // anew, one left behind could be out of date.
     if (table[i].number == number) Empty(table[i]);
   }
 }
